When typing or pasting into an account dialog entry would exceed the field's byte limit, the input is refused with no explanation, so the entry seems broken. Show the user a brief hint at the entry stating the limit, and clear it once an edit is accepted.

SetUpEntry gives the entry a FieldBytesValidator and deliberately sets no maxLength, because that would count UTF-16 units and cut a paste silently. The validator refuses an edit whose result does not fit the field as UTF-8, so nothing is lost on storing. The refusal itself is silent, though: QLineEdit keeps the previous text and nothing in this setup reacts. A limit in bytes makes this more puzzling, since it can be reached at different character counts.

The account name is set up with 20 bytes. With 20 ASCII letters in it, a 21st is refused; with ten "é", which take 20 bytes, an eleventh would make 22 and is refused too. Today both cases look like a dead keyboard. With the change, both show a hint below the entry that gives 20 as the limit and says that accented letters take more than one byte. The login name, password and server entries get the same hint with 75.

QLineEdit already emits inputRejected when its validator turns input down, so I connect to that signal and leave the validator alone. The validator only judges text and has no widget to place a hint at. Truncating the paste to fit is no alternative, because it would bring back the silent cut that the maxLength comment warns about. A message box would interrupt typing, whereas QToolTip leaves the focus where it is. The hint gives only the limit and never repeats the refused text, which matters for the password.

The signal can probably also fire when a dialog loads a stored value that is too long as UTF-8, for example one read as Latin-1. I therefore show the hint only while the entry has the focus. The cost is that text dropped onto an unfocused entry is still refused silently. textEdited hides the hint, so it does not linger after the user has shortened the text. A test should focus an entry, exceed its limit by key press and by paste, and check that the text is unchanged and QToolTip::text() contains the limit.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace accounts {
@@ -65,6 +66,19 @@
     entry->setValidator(new FieldBytesValidator(bytes, entry));
     // The validator and the filter are both parented to the entry and are deleted with it.
     entry->installEventFilter(new SelectAllOnFocus(entry));
+
+    // A refused key press or paste leaves the text as it was, so a hint below the entry says why.
+    // Only with the focus: text that the program sets is no edit by the user.
+    QObject::connect(entry, &QLineEdit::inputRejected, entry, [entry, bytes] {
+        if (!entry->hasFocus())
+            return;
+        const QString hint = QObject::tr("This entry holds at most %1 bytes. Some characters, "
+                                         "such as accented letters, take more than one.")
+                                 .arg(bytes);
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), hint, entry);
+    });
+    // Once an edit is accepted, the hint no longer applies.
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [] { QToolTip::hideText(); });
 }
 
 QIcon AccountIcon() {
